In the map table's `SplineDefs`, a layer such as Street can style its eight sub-kinds one by one, or give a single triple that serves sub-kind 0 alone. A sub-kind without a style is not drawn, so a layer that should look the same throughout has to repeat one triple eight times, and a forgotten entry makes roads vanish. Let a layer's table carry a `Default` triple for the sub-kinds that have no style of their own. Writing `false` at a sub-kind's position must keep it undrawn. Tables without `Default` must load exactly as before.

A layer has two ways to get styles today. Its table can list triples by sub-kind, or the layer's own name can hold one triple, which `ReadSplineDefs` tries only when `any` is still false. That second form writes `roadStyles[layer][0]` and nothing else, and the comment above it says outright that the other sub-kinds stay at -1 and are not drawn. So there is no way to say that a whole layer shares one look, short of writing it out for each sub-kind.

The obvious shortcut would be to let the single triple serve all eight sub-kinds. I don't want that, because it changes what existing tables mean: sub-kinds that are deliberately undrawn today would suddenly appear on the map. Callers rely on `RoadStyle` returning null for such roads, and the tests expect null for sub-kind 1 of a layer given as one triple. A new key, `Default`, is opt-in, so a table that lacks it takes the same path and gets the same slots as now.

I want the default applied last, once the layer's own styles are settled. A helper, `ReadLayerDefault`, enters the layer's table again, reads the triple and fills only the indices that are still negative. Running it after the single-triple attempt also makes the two forms combine. For that to work, the early `continue` on `any` has to go, since it would skip the default for exactly the layers that list some entries. The condition moves into the `if` that reads the single triple.

Take Street as `{ {0.1, 0.2, 8}, Default = {0.3, 0.4, 6} }`. At present sub-kind 0 takes slot 2 and the other seven stay at -1, because the key `Default` means nothing. With the helper, sub-kind 0 keeps slot 2, the default goes into slot 3 with a width of 6 times `kMetre`, and `roadStyles[0][1]` to `roadStyles[0][7]` all hold 3. The next layer then starts at slot 4 instead of slot 3. The short form `{0.1, 0.2, 8, Default = {0.3, 0.4, 6}}` gives the same result, since its first three numbers still serve as the single triple.

The slot count needs care. `splineDefs` has 42 slots, two of them reserved, and five layers of eight use up the other 40. If a default always took a slot, five full layers that each had one would need 45 and write past the array. All sub-kinds that fall back share one slot, and the helper stores the style only when at least one of them uses it. A layer with n styles of its own therefore needs n + 1 slots when n is below eight, and eight when it is full, so the existing bound holds.

A default also takes away the current way of hiding a sub-kind, which is to leave it out. I use `false` at its position for that. `ReadBoolAt` leaves its output alone when the value is missing or not a boolean, so `drawn` starts as true and only an explicit `false` clears it. Adding `[4] = false` to the example above keeps `roadStyles[0][3]` at -1. A malformed triple, for instance one with two numbers, counts as missing and gets the default, which seems the kinder outcome for a typo.

A default that isn't three numbers is ignored, because `ReadFloats` delivers all of its values or none, and the layer then behaves as if the key were absent. The helper leaves the table on every path that entered it, so the next layer is still looked up at the right level. The comments on slot order and on the single triple need to mention the default, or they would become misleading.

Tests should pin down the mixed layer above, a layer holding only `Default`, the `false` exception, and the short form with a default beside it. One more should give all five layers eight entries plus a `Default` and check that the last layer's last sub-kind still has its own style. Existing expectations for tables without the key should pass unchanged.

@@ -31,6 +31,9 @@
 
 constexpr const char* kLayerNames[kMapRoadLayers] = {"Street", "Tram", "Rail", "River", "Misc"};
 
+// The key inside a layer's table for the style of the sub-kinds that have none of their own.
+constexpr const char* kLayerDefaultName = "Default";
+
 bool IsArrow(int32_t kind) {
     const auto k = static_cast<MapItemKind>(kind);
     return k == MapItemKind::NaviArrow || k == MapItemKind::WaypointArrow || k == MapItemKind::ObjectiveArrow;
@@ -42,15 +45,41 @@
     return SplineDef{v[0], v[1], v[2] * kMetre};
 }
 
+// Gives the layer's default style, if it has one, to the sub-kinds still at -1. They all share slot
+// k. Returns the next free slot, which is k itself when no sub-kind needed the default. Expects the
+// reader to stand inside "SplineDefs", and the layer's own styles to be in place.
+int32_t ReadLayerDefault(HudDescReader& r, int32_t layer, int32_t k, MapDescription& d) {
+    if (!r.EnterTable(kLayerNames[layer])) return k;
+    bool used = false;
+    float v[3];
+    if (r.ReadFloats(kLayerDefaultName, 3, v)) {
+        for (int32_t e = 0; e < kMapSubKinds; ++e) {
+            // With a default, leaving an entry out no longer hides the sub-kind; an explicit false
+            // in its place does.
+            bool drawn = true;
+            r.ReadBoolAt(e + 1, drawn);
+            if (!drawn || d.roadStyles[layer][e] >= 0) continue;
+            d.roadStyles[layer][e] = k;
+            used = true;
+        }
+    }
+    r.LeaveTable();
+    if (!used) return k;
+    d.splineDefs[k] = StyleOf(v);
+    return k + 1;
+}
+
 // Hands out style slots in reading order. If Street gives entries 1 and 3, they take slots 2 and
-// 3: roadStyles[0][0] is 2, roadStyles[0][2] is 3, and the next layer goes on at slot 4. Clearing
+// 3: roadStyles[0][0] is 2, roadStyles[0][2] is 3, and the next layer goes on at slot 4, or at 5
+// if Street also has a default, which takes the slot after the layer's own entries. Clearing
 // the indices first keeps those of an earlier load from pointing at slots that are filled
 // differently now.
 void ReadSplineDefs(HudDescReader& r, MapDescription& d) {
     for (auto& layer : d.roadStyles)
         std::fill(std::begin(layer), std::end(layer), -1);
     // Slots 0 and 1 belong to the track marker and the path hint. Five layers of eight sub-kinds
-    // take at most 40 more, which fits the 42 of kMapSplineDefs exactly.
+    // take at most 40 more, which fits the 42 of kMapSplineDefs exactly. A layer's default does not
+    // add to that: it takes a slot only when some sub-kind has no style of its own.
     int32_t k = 2;
     for (int32_t layer = 0; layer < kMapRoadLayers; ++layer) {
         bool any = false;
@@ -66,13 +95,14 @@
         }
         // A layer that gave no sub-kind style is tried again as a single triple under its own
         // name. That style serves sub-kind 0 alone; the layer's other sub-kinds stay at -1 and are
-        // not drawn.
-        if (any) continue;
+        // not drawn, unless the layer has a default.
         float v[3];
-        if (r.ReadFloats(kLayerNames[layer], 3, v)) {
+        if (!any && r.ReadFloats(kLayerNames[layer], 3, v)) {
             d.splineDefs[k] = StyleOf(v);
             d.roadStyles[layer][0] = k++;
         }
+        // Last, so that it fills only what both forms above left open.
+        k = ReadLayerDefault(r, layer, k, d);
     }
 }
 
